Several selection commands do work or send notices when there is nothing to do. Delete with nothing selected still reports a deletion and selects another annotation. Select All notifies the host once per annotation, even if all are already selected. Duplicate in series opens and saves every image with nothing selected, and running it twice stacks identical copies. Decreasing a thickness of 1 still reports a style change.

Such commands should leave things alone when they have nothing to change, and Select All should notify once. Deleted annotations should leave the selection before the deletion is announced. Copying stays as it is.

The four commands share one habit: they check that there is a host, and sometimes an image, and then can run to the end without having anything to change. Delete and DuplicateInSeries never ask whether the selection gives them any work, and SelectAll asks whether the frame has annotations but not whether any of them is still unselected. ChangeThickness does return on an empty selection, but it does not ask whether any thickness really changes. The host passes these notices on to the document's observers, so each needless one probably costs a refresh.

Delete is the oddest case for a user. With an empty selection its loop does nothing, yet NotifyAnnotationsDeleted is still called and the first annotation on the frame becomes the selection. A second press then deletes an annotation nobody picked. Adding the empty-selection test to the existing guard settles that, because the rest of the function only makes sense after a deletion.

Delete also has a quieter problem. When the last annotation on a frame goes, the follow-up step does nothing, so this function itself leaves the deleted objects in m_annotations. The view probably clears its selection when it hears of the deletion, but then the new guard would depend on a listener. I call RemoveAll(0) after the loop and before the notice. Mode 0 sends no selection notice of its own, and a listener that clears again finds an empty list. If an annotation remains on the frame, it is selected afterwards with the replace mode and a notice, as today.

SelectAll passes kSelectNotify to Add for every annotation. With four annotations on the frame and none selected, the host hears NotifySelectionChanged four times, the first three with an incomplete selection. If I call Add with kSelectAddAbsent alone and notify once at the end, the host hears it one time, with all four selected. I compare the list size before and after: this mode can only append, so an unchanged size means that everything was already selected and no notice is due.

I keep that decision in SelectAll and leave Add alone. The contract of Add is that kSelectNotify tells the document even without a change, and the selection states pass that bit on their own single calls. Making Add silent for an unchanged list would alter those calls too, which nobody is asking for.

DuplicateInSeries has the most to gain. With nothing selected it still opens each image of the series, updates its annotations and saves them, and finally announces an addition. It also announces one when the image has no parent series, where no copy can have been made. Both cases can return before any image is touched.

The second run is the more serious problem. Take a series of three single-frame images with one rectangle selected on the first. The first run puts one copy on each of the other two images. Under the present lines a second run adds another copy to each, exactly over the first, so both images hold two rectangles that look like one. Under the new lines the second run finds the copy on each image, adds nothing, skips the save for those two images and sends no NotifyAnnotationsAdded.

To recognise a copy I compare what makes two annotations the same on the image: type, colour, thickness, opacity, name, comment, the place of an information box the user moved, and the handle points. For text boxes and spine labels I compare GetText as well, since their text is their content. I leave it out for measurements because the text holds values that can differ from image to image. If the user restyles or moves the original and duplicates again, the comparison fails and a new copy is added, as happens now.

The points need some care. GetHandlePoints answers displayed coordinates, so a quarter turn of one image changes them. I convert each point with ToStored before comparing. A turn can also change which index a corner has, so beyond the first point I only require that each point has a counterpart. The first point must match the first, which keeps an arrow distinct from the same arrow drawn backwards. SegmentDistance with both ends equal gives a point-to-point distance, and a tolerance of 0.01 pixel absorbs rounding. It still has to be checked that every curve type answers its own points there and not merely its bounding corners.

Mirroring is the limit of this comparison. If the shown image is mirrored and a target is not, the stored points of the template and of the earlier copy may differ, depending on how AddAnnotation treats flips. The comparison then probably fails and the command adds a copy as it does today. I prefer that direction of error, because a missed match costs a duplicate, while a wrong match would withhold a copy the user asked for.

Multi-frame images need a third path besides adding to all frames or none. Where no other frame has the copy, I keep the present AddAnnotation calls with their arguments, including the one that says the original already sits on the shown frame. Where some frames have it, I add one clone to each missing frame. For a three-frame image shown at frame 1 with a copy on frame 0, only frame 2 receives one. That path passes false for cloneToAllFrames and for alreadyAdded, which by their names should mean a plain addition to one frame.

I still update and save the shown image when it receives no copy. Today a single-frame shown image is saved along with the others, and that save is what stores the originals next to their copies. Only the other images are skipped when nothing was added to them. The result of Open stays unused, as it is now.

ChangeThickness writes before it knows whether anything changes. SetThickness is declared to store an own value of at least 1. Decreasing a line of thickness 1 therefore asks for 0, gets 1 back, pins that 1 as an override of the user's setting and reports a style change. I compute the limited value first and skip the annotation when it equals the current one. With thicknesses 1 and 3 and a delta of -1, the first is left alone, the second becomes 2, and one notice follows. Increasing from 1 still gives 2 and a notice.

Two small helpers come out of this: one lists a frame's CAnnotationObject entries and one clones a list. Copy and CopyAll can use them with the same outcome, including an emptied clipboard when there is nothing to copy. Tests should pin the notice counts of SelectAll on a fresh and on a fully selected frame, Delete with an empty selection and with the last annotation, a decrease at thickness 1, and DuplicateInSeries run twice, then once more after the original is restyled. A multi-frame image with one copy missing deserves its own case.

@@ -4,6 +4,8 @@
  * are the two methods that change the list, and both notify the host when the mode asks for it.
  * The shown image and frame are asked from the host afresh, not stored, so a command works on what
  * is shown when it runs. Annotations go into the clipboard and come out of it as clones.
+ * Delete, DuplicateInSeries, SelectAll and ChangeThickness send no notice when they find nothing to
+ * change, and send each of their notices once, not once per annotation, when they do.
  */
 #include "tools/Selection.h"
 
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,9 +40,118 @@
 // A calibration line shorter than this gives no usable scale (pixels).
 constexpr double kShortestCalibrationLine = 1e-3;
 
+// SetThickness stores no value below this one.
+constexpr float kThinnestLine = 1.0f;
+
+// Points of two annotations closer than this count as the same point (pixels of the stored grid).
+// It only has to absorb the rounding of the display transform and of saved coordinates.
+constexpr float kSamePointDistance = 0.01f;
+
+// Stands for "this image does not hold the originals" in AddMissingCopies.
+constexpr int kNoOriginalFrame = -1;
+
 bool Shown()
 {
     return AnnotationSettings().show;
+}
+
+// The annotations of one frame as a list of its own, so a caller may change the frame's collection
+// while it walks the list. Empty when the frame has none.
+AnnotationList FrameAnnotationObjects(const CImageObject& image, int frame)
+{
+    AnnotationList result;
+    if (const AnnotationCollection* items = image.GetFrameAnnotations(static_cast<std::uint32_t>(frame)))
+        for (const auto& item : *items)
+            if (auto annotation = std::dynamic_pointer_cast<CAnnotationObject>(item))
+                result.push_back(annotation);
+    return result;
+}
+
+AnnotationList CloneAll(const AnnotationList& annotations)
+{
+    AnnotationList clones;
+    clones.reserve(annotations.size());
+    for (const auto& annotation : annotations)
+        clones.push_back(annotation->CloneAnnotation());
+    return clones;
+}
+
+bool IsSamePoint(const FloatPoint& a, const FloatPoint& b)
+{
+    // With both ends of the segment at b this is the distance between the two points.
+    return SegmentDistance(a, b, b) <= kSamePointDistance;
+}
+
+// The handle points on the stored grid, where a quarter turn of the owner image does not show.
+std::vector<FloatPoint> StoredHandlePoints(const CAnnotationObject& annotation)
+{
+    std::vector<FloatPoint> points;
+    annotation.GetHandlePoints(points);
+    for (FloatPoint& point : points)
+        point = annotation.ToStored(point);
+    return points;
+}
+
+// Whether two annotations would look the same on one image: kind, style, texts and geometry.
+// Measured values are left out, because they depend on the image under the annotation.
+bool IsSameDrawing(const CAnnotationObject& a, const CAnnotationObject& b)
+{
+    if (a.GetTypeId() != b.GetTypeId() || a.GetColor() != b.GetColor() || a.GetThickness() != b.GetThickness() ||
+        a.GetOpacity() != b.GetOpacity() || a.name != b.name || a.comment != b.comment)
+        return false;
+    // For these two kinds the text is the content, not a measurement.
+    if ((a.IsTextBox() || a.GetTypeId() == kAnnotationSpineLabel) && a.GetText() != b.GetText())
+        return false;
+    if (a.infoBoxPointSet != b.infoBoxPointSet ||
+        (a.infoBoxPointSet && !IsSamePoint(a.infoBoxPoint, b.infoBoxPoint)))
+        return false;
+    const std::vector<FloatPoint> first = StoredHandlePoints(a);
+    const std::vector<FloatPoint> second = StoredHandlePoints(b);
+    // The first points must match each other, which tells an arrow from the same arrow reversed.
+    if (first.empty() || first.size() != second.size() || !IsSamePoint(first.front(), second.front()))
+        return false;
+    // The others may come in another order when one of the images is turned.
+    return std::all_of(first.begin(), first.end(), [&second](const FloatPoint& point) {
+        return std::any_of(second.begin(), second.end(),
+                           [&point](const FloatPoint& other) { return IsSamePoint(point, other); });
+    });
+}
+
+bool FrameHasCopy(const CImageObject& image, int frame, const CAnnotationObject& model)
+{
+    const AnnotationList present = FrameAnnotationObjects(image, frame);
+    return std::any_of(present.begin(), present.end(),
+                       [&model](const auto& entry) { return IsSameDrawing(*entry, model); });
+}
+
+// Gives every frame of the target a clone of the model unless the frame has the same drawing
+// already. originalFrame is the frame that holds the original, or kNoOriginalFrame. True when a
+// clone was added.
+bool AddMissingCopies(CImageObject& target, const CAnnotationObject& model, int originalFrame)
+{
+    std::vector<int> missing;
+    bool someHaveCopy = false;
+    const int frameCount = static_cast<int>(target.GetFrameCount());
+    for (int frame = 0; frame < frameCount; ++frame) {
+        if (frame == originalFrame)
+            continue;
+        if (FrameHasCopy(target, frame, model))
+            someHaveCopy = true;
+        else
+            missing.push_back(frame);
+    }
+    if (someHaveCopy) {
+        for (const int frame : missing)
+            target.AddAnnotation(model.CloneAnnotation(), frame, false, false);
+        return !missing.empty();
+    }
+    if (originalFrame == kNoOriginalFrame) {
+        target.AddAnnotation(model.CloneAnnotation(), 0, true, false);
+        return true;
+    }
+    // The original already sits in its frame: copies go to the image's other frames only.
+    target.AddAnnotation(model.CloneAnnotation(), originalFrame, true, true);
+    return !missing.empty();
 }
 
 } // namespace
@@ -199,7 +313,8 @@
 void CSelection::Delete()
 {
     CImageObject* image = Image();
-    if (!image || !m_host)
+    // With nothing selected the command must not go on to select an annotation either.
+    if (!image || !m_host || m_annotations.empty())
         return;
     const int frame = m_host->GetShownFrame();
     // The loop runs over a copy that also holds references, so calls into the host or image may
@@ -211,56 +326,58 @@
         else
             image->RemoveAnnotation(annotation, frame);
     }
+    // The deleted annotations leave the selection before anyone hears of the deletion. Mode 0 sends
+    // no selection notice for this step.
+    RemoveAll(0);
     m_host->NotifyAnnotationsDeleted();
     // After the notice, the first annotation remaining on the frame becomes the whole selection;
-    // if none remains, this step does nothing.
-    if (const AnnotationCollection* left = image->GetFrameAnnotations(static_cast<std::uint32_t>(frame));
-        left && !left->empty())
-        Add(std::dynamic_pointer_cast<CAnnotationObject>(left->front()), kSelectNotify | kSelectReplace);
+    // if none remains, the selection stays empty.
+    const AnnotationList left = FrameAnnotationObjects(*image, frame);
+    if (!left.empty())
+        Add(left.front(), kSelectNotify | kSelectReplace);
 }
 
 void CSelection::DuplicateInSeries()
 {
     auto* image = dynamic_cast<CDCMImageObject*>(Image());
-    if (!image || !m_host)
+    // Checked before the series is walked, since the walk opens every image in it.
+    if (!image || !m_host || m_annotations.empty())
         return;
     const int frame = m_host->GetShownFrame();
+    CDicomSeries* series = GetParentSeries(image);
+    if (!series)
+        return;
     // The selection is cloned once before any image is touched, and these clones then serve as
-    // templates. Two selected annotations and ten images in the series mean twenty further clones,
-    // one for each AddAnnotation call.
-    AnnotationList clones;
-    for (const auto& annotation : m_annotations)
-        clones.push_back(annotation->CloneAnnotation());
-    if (CDicomSeries* series = GetParentSeries(image)) {
-        for (const std::shared_ptr<CDicomObject>& object : series->GetObjects()) {
-            auto* target = dynamic_cast<CDCMImageObject*>(object.get());
-            if (!target)
-                continue;
-            target->Open(false, false);
-            for (const auto& clone : clones) {
-                if (target == image)
-                    // The originals already sit in the shown frame: copies go
-                    // to the image's other frames only.
-                    target->AddAnnotation(clone->CloneAnnotation(), frame, true, true);
-                else
-                    target->AddAnnotation(clone->CloneAnnotation(), 0, true, false);
-            }
-            // Runs after the whole batch for this image has been added and before the save, so the
-            // image is updated once, not once per clone.
-            target->UpdateAnnotations();
-            m_host->SaveAnnotationsToDatabase(target);
-        }
-    }
-    m_host->NotifyAnnotationsAdded();
+    // templates: each copy added to an image is a further clone of one of them.
+    const AnnotationList templates = CloneAll(m_annotations);
+    bool anyAdded = false;
+    for (const std::shared_ptr<CDicomObject>& object : series->GetObjects()) {
+        auto* target = dynamic_cast<CDCMImageObject*>(object.get());
+        if (!target)
+            continue;
+        target->Open(false, false);
+        // Frames that hold the same drawing from an earlier run get no second copy on top of it.
+        bool added = false;
+        for (const auto& model : templates)
+            if (AddMissingCopies(*target, *model, target == image ? frame : kNoOriginalFrame))
+                added = true;
+        // The shown image is saved even without a new copy, because it holds the originals.
+        if (!added && target != image)
+            continue;
+        // Runs after the whole batch for this image has been added and before the save, so the
+        // image is updated once, not once per clone.
+        target->UpdateAnnotations();
+        m_host->SaveAnnotationsToDatabase(target);
+        anyAdded = anyAdded || added;
+    }
+    if (anyAdded)
+        m_host->NotifyAnnotationsAdded();
 }
 
 void CSelection::Copy()
 {
-    // The old contents go first, so copying with nothing selected leaves the clipboard empty.
-    AnnotationList& clipboard = AnnotationClipboard();
-    clipboard.clear();
-    for (const auto& annotation : m_annotations)
-        clipboard.push_back(annotation->CloneAnnotation());
+    // The old contents are replaced, so copying with nothing selected leaves the clipboard empty.
+    AnnotationClipboard() = CloneAll(m_annotations);
 }
 
 void CSelection::Cut()
@@ -276,13 +393,7 @@
     CImageObject* image = Image();
     if (!image || !m_host)
         return;
-    AnnotationList& clipboard = AnnotationClipboard();
-    clipboard.clear();
-    if (const AnnotationCollection* frameAnnotations =
-            image->GetFrameAnnotations(static_cast<std::uint32_t>(m_host->GetShownFrame())))
-        for (const auto& item : *frameAnnotations)
-            if (auto annotation = std::dynamic_pointer_cast<CAnnotationObject>(item))
-                clipboard.push_back(annotation->CloneAnnotation());
+    AnnotationClipboard() = CloneAll(FrameAnnotationObjects(*image, m_host->GetShownFrame()));
 }
 
 void CSelection::Paste()
@@ -301,16 +412,13 @@
     CImageObject* image = Image();
     if (!image || !m_host)
         return;
-    const AnnotationCollection* frameAnnotations =
-        image->GetFrameAnnotations(static_cast<std::uint32_t>(m_host->GetShownFrame()));
-    if (!frameAnnotations)
-        return;
-    // Add notifies the host after each annotation, so the loop uses a copy in case a listener
-    // changes the frame's collection.
-    const AnnotationCollection items = *frameAnnotations;
-    for (const auto& item : items)
-        if (auto annotation = std::dynamic_pointer_cast<CAnnotationObject>(item))
-            Add(annotation, kSelectNotify | kSelectAddAbsent);
+    // Added without notices, so the host hears of the selection once, when it is complete.
+    const std::size_t before = m_annotations.size();
+    for (const auto& annotation : FrameAnnotationObjects(*image, m_host->GetShownFrame()))
+        Add(annotation, kSelectAddAbsent);
+    // This mode only appends, so an equal size means that everything was selected already.
+    if (m_annotations.size() != before)
+        m_host->NotifySelectionChanged(this);
 }
 
 void CSelection::DeselectAll()
@@ -353,8 +461,17 @@
     if (m_annotations.empty() || !m_host)
         return;
     // The delta is signed, so a negative one thins the line; the host is told once, after the
-    // loop.
-    for (const auto& annotation : m_annotations)
-        annotation->SetThickness(annotation->GetThickness() + static_cast<float>(delta));
-    m_host->NotifyAnnotationStyleChanged();
-}
+    // loop, and only when a thickness changed.
+    bool changed = false;
+    for (const auto& annotation : m_annotations) {
+        const float current = annotation->GetThickness();
+        const float wanted = std::max(kThinnestLine, current + static_cast<float>(delta));
+        // Setting an equal value would still turn the user's setting into an own value.
+        if (wanted == current)
+            continue;
+        annotation->SetThickness(wanted);
+        changed = true;
+    }
+    if (changed)
+        m_host->NotifyAnnotationStyleChanged();
+}
